DDEPOKE decides what to do with a poke through a long chain of name comparisons, and the names of the items that must wait while the user is busy are repeated in a separate condition above that chain. Whoever adds a document-changing item has to remember both places, and forgetting the second lets a poke replace the document in the middle of a command. Each item after registration should be described in one place, with its name, whether it waits and what it does. Pokes must get the same answers and effects as today, and registration stays as it is.

DDEPOKE upper-cases the item name, deals with REGISTER, refuses windows that have not registered, and then works through the remaining items. That last part does two jobs on the same names. First comes a condition that lists SETDATA, CLRDATA, ZAHLENFORMAT and XACHSE_SHOWMODE and answers false when oApp.Busy() is true. After it comes a chain of eight if statements, one per item, which does the work.

The weakness is that the two jobs are connected only by the spelling of the names. An item added to the chain but not to the busy condition compiles, works when tried by hand, and then changes the document while a dialog or command is running. Nothing in the code points to the omission. The body of DDEPOKE is also long enough that the order of its checks, registration before busy before execution, is hard to see among the details of window handling and picture validation.

I want one row per item that holds the name, the waiting rule and the function to run. DDEPOKE then looks up the row, applies the rule and calls the function. A new item needs its row to be reachable at all, and the row has a field for the busy rule right beside the name, so the question is asked where the item is introduced.

A smaller alternative is to keep the chain and put the Busy() test into each of the four branches concerned. That removes the second list, but it repeats the same test four times, and a fifth document-changing branch could still leave it out unnoticed. Another is a std::map from name to function. I decide against it because the names are compared with rt::exactEqual, which ignores trailing blanks, while a map keyed on std::string compares byte for byte. A name with a trailing blank would then stop matching. A plain array searched with rt::exactEqual keeps the comparison as it is, and eight rows need nothing faster.

Every row's function takes the application and the poke data and returns an rt::Value. setData is already called with exactly those two arguments, so it fits a row without a wrapper. The window items and CLRDATA do not use the data, so their functions leave that parameter unnamed. Plain function pointers are enough, because no item needs state beyond the application object.

The order of the checks needs care. Today an unregistered window gets nothing whatever item other than REGISTER it names, including an unknown one. The lookup therefore has to stay behind the registration check; done earlier, it would answer false for an unknown item from a window that ought to be refused. An unknown item from a registered window falls off the end of the chain and gets false. In the new code findPokeItem returns nullptr for it and DDEPOKE returns false, so the answer is the same.

REGISTER stays out of the table. It is the one item that writes nRetCode, and it has to work before the window is registered, so giving it a row would mean a wider signature for all the others and an exception to the registration check. Its condition becomes a direct rt::exactEqual call, because the small is lambda has no other use once the chain is gone. Nothing inside the REGISTER branch changes.

Take XACHSE_SHOWMODE with the data "2" from a registered window. At present, if Busy() is true, the condition matches the name and the answer is false. If Busy() is false, the branch reads the text as 2, finds it is neither 0 nor 1, and answers nothing without touching X_nShowMode. With the table, the row's lWaits is true, so the busy case returns false before setCategoryMode runs, and otherwise setCategoryMode makes the same comparison and returns rt::Value(). Busy still takes precedence over the check of the data, which matters to a client that distinguishes a retry from a refusal.

TAB_MAXIMIZE during a modal dialog is the opposite case. Its name is absent from the busy condition today, so the sheet window gets the focus and is maximised and the answer is true. Its row has lWaits false, so Busy() is not consulted and tabMaximize does the same work. The other three window items also get false there. I keep that on purpose: they arrange windows and leave the document alone, and making them wait would be a change a client notices.

The names WINDOW_VERTICAL and WINDOW_HORIZONTAL invite a false correction. WINDOW_VERTICAL calls TileHorizontal and WINDOW_HORIZONTAL calls TileVertical. The frame's TileHorizontal puts its children one above the other and TileVertical puts them side by side, so the items describe the direction in which the windows are stacked. I keep the pairing and state it in a comment at each function, since a short function whose name contradicts its call looks like a slip.

The new functions sit beside the helpers they depend on. setCategoryMode follows the number test it uses, the four window functions come after sheetToFront, and clearData sits with the table below the code for SETDATA. They name their parameter app, as redrawBoth does, while DDEPOKE keeps oApp. All of it lives in the unnamed namespace, so nothing new is visible outside.

The guards move along with the work. ZAHLENFORMAT still refuses when there is no sheet or when rt::isNumberPicture rejects the trimmed text, and it refreshes the frame only if there is one. GRAPH_MAXIMIZE still answers true when the chart or its window is missing, and the two tiling items still answer true without a frame. These answers may look generous, but a client probably relies on an acknowledgement there, and this restructuring is not the occasion to revisit them.

On the outside nothing has to follow. The server object passes pokes on through DDEPOKE, whose signature and three kinds of answer stay as they are, so the existing DDE tests should apply without adjustment. The comment at the top of the source should say where an item is described, because that is the first question of anyone adding one.

A test should pin down the busy rule item by item. With nBusy raised, which I expect Busy() to reflect though that has to be checked, the four document items should answer false and leave the document alone, while the four window items should answer true. Beyond that I would check an unknown name from a registered window (false), the same name from an unregistered one (nothing), and a lower-case name with a trailing blank, such as "tab_maximize ", which must still find its item.

@@ -1,4 +1,5 @@
-// The poke items of the DDE server, carried out for the application object.
+// The poke items of the DDE server, carried out for the application object. DDEPOKE answers
+// "REGISTER" itself; every other item is described by its row of aPokeItems.
 #include "app/ddeserver.h"
 #include "app/errorsys.h"
 #include "app/tgrafik.h"
@@ -39,6 +40,20 @@
     return digits;
 }
 
+// XACHSE_SHOWMODE: 0 one label per category, 1 one title from cell (1, 1); nothing else has a
+// meaning.
+rt::Value setCategoryMode(TGrafik& app, const std::string& cData)
+{
+    if (!app.oTGraph || !isNumberText(cData))
+        return rt::Value();
+    double nMode = rt::ValNum(rt::AllTrim(cData));
+    if (nMode != 0 && nMode != 1)
+        return rt::Value();
+    app.oTGraph->X_nShowMode = nMode;
+    app.oTGraph->Refresh();
+    return true;
+}
+
 // A new, empty file in the current directory that no one else names; "" when none can be made.
 std::string workFile()
 {
@@ -59,12 +74,58 @@
     }
 }
 
+// WINDOW_VERTICAL: the windows one above the other, which the frame calls horizontal.
+rt::Value windowVertical(TGrafik& app, const std::string&)
+{
+    sheetToFront(app, false);
+    if (app.oWnd)
+        app.oWnd->TileHorizontal();
+    return true;
+}
+
+// WINDOW_HORIZONTAL: the windows side by side, which the frame calls vertical.
+rt::Value windowHorizontal(TGrafik& app, const std::string&)
+{
+    sheetToFront(app, false);
+    if (app.oWnd)
+        app.oWnd->TileVertical();
+    return true;
+}
+
+rt::Value tabMaximize(TGrafik& app, const std::string&)
+{
+    sheetToFront(app, true);
+    return true;
+}
+
+rt::Value graphMaximize(TGrafik& app, const std::string&)
+{
+    if (app.oTGraph && app.oTGraph->oWnd) {
+        app.oTGraph->oWnd->SetFocus();
+        app.oTGraph->oWnd->Maximize();
+    }
+    return true;
+}
+
 void redrawBoth(TGrafik& app)
 {
     if (app.oTTab && app.oTTab->oMdiChild)
         app.oTTab->oMdiChild->Refresh();
     if (app.oTGraph)
         app.oTGraph->Refresh();
+}
+
+// ZAHLENFORMAT: a picture whose cell texts would not read back as their numbers is refused.
+rt::Value setNumberPicture(TGrafik& app, const std::string& cData)
+{
+    std::string cPicture = rt::AllTrim(cData);
+    if (!app.oTTab || !rt::isNumberPicture(cPicture))
+        return rt::Value();
+    app.oTTab->cZahlFormat = cPicture;
+    app.oTTab->lGEAENDERT = true;
+    if (app.oWnd)
+        app.oWnd->Refresh();
+    return true;
 }
 
 // SETDATA: the text replaces the document through a work file and the text import. Data that
@@ -98,16 +159,49 @@
     return true;
 }
 
+rt::Value clearData(TGrafik& app, const std::string&)
+{
+    app.Neu(rt::Value(true), false);
+    return true;
+}
+
+// One poke item for registered windows. run answers as DDEPOKE does.
+struct PokeItem {
+    const char* cName;
+    bool lWaits;  // changes the document: answered busy while the user is in the middle of something
+    rt::Value (*run)(TGrafik& app, const std::string& cData);
+};
+
+const PokeItem aPokeItems[] = {
+    {"WINDOW_VERTICAL", false, windowVertical},
+    {"WINDOW_HORIZONTAL", false, windowHorizontal},
+    {"TAB_MAXIMIZE", false, tabMaximize},
+    {"GRAPH_MAXIMIZE", false, graphMaximize},
+    {"ZAHLENFORMAT", true, setNumberPicture},
+    {"XACHSE_SHOWMODE", true, setCategoryMode},
+    {"SETDATA", true, setData},
+    {"CLRDATA", true, clearData},
+};
+
+// The row of an upper-cased item name; nullptr for an unknown item.
+const PokeItem* findPokeItem(const std::string& cName)
+{
+    for (const PokeItem& row : aPokeItems) {
+        if (rt::exactEqual(cName, row.cName))
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 rt::Value DDEPOKE(const std::string& cItem, const std::string& cData, int& nRetCode, TGrafik& oApp)
 {
     app::ErrLevel lvl("DDEPOKE", {cItem});
     std::string item = rt::Upper(cItem);
-    auto is = [&](const char* name) { return rt::exactEqual(item, name); };
     HWND hSender = oApp.oDdeServer ? oApp.oDdeServer->hClientHandle : 0;
 
-    if (is("REGISTER")) {
+    if (rt::exactEqual(item, "REGISTER")) {
         bool lRight = rt::exactEqual(rt::Upper(cData), DDE_REGISTER_TEXT);
         if (oApp.nPrgLink == 0) {
             if (lRight) {
@@ -134,62 +228,14 @@
     if (!oApp.oDdeServer || !hSender || !oApp.oDdeServer->aRegistered.count(hSender))
         return rt::Value();
 
+    const PokeItem* pItem = findPokeItem(item);
+    if (!pItem)
+        return false;
+
     // The user is in the middle of something that a new document would spoil: try later.
-    if ((is("SETDATA") || is("CLRDATA") || is("ZAHLENFORMAT") || is("XACHSE_SHOWMODE")) && oApp.Busy())
+    if (pItem->lWaits && oApp.Busy())
         return false;
-
-    if (is("WINDOW_VERTICAL")) {
-        sheetToFront(oApp, false);
-        if (oApp.oWnd)
-            oApp.oWnd->TileHorizontal();
-        return true;
-    }
-    if (is("WINDOW_HORIZONTAL")) {
-        sheetToFront(oApp, false);
-        if (oApp.oWnd)
-            oApp.oWnd->TileVertical();
-        return true;
-    }
-    if (is("TAB_MAXIMIZE")) {
-        sheetToFront(oApp, true);
-        return true;
-    }
-    if (is("GRAPH_MAXIMIZE")) {
-        if (oApp.oTGraph && oApp.oTGraph->oWnd) {
-            oApp.oTGraph->oWnd->SetFocus();
-            oApp.oTGraph->oWnd->Maximize();
-        }
-        return true;
-    }
-    if (is("ZAHLENFORMAT")) {
-        // A picture whose cell texts would not read back as their numbers is refused.
-        std::string cPicture = rt::AllTrim(cData);
-        if (!oApp.oTTab || !rt::isNumberPicture(cPicture))
-            return rt::Value();
-        oApp.oTTab->cZahlFormat = cPicture;
-        oApp.oTTab->lGEAENDERT = true;
-        if (oApp.oWnd)
-            oApp.oWnd->Refresh();
-        return true;
-    }
-    if (is("XACHSE_SHOWMODE")) {
-        // 0 one label per category, 1 one title from cell (1, 1); nothing else has a meaning.
-        if (!oApp.oTGraph || !isNumberText(cData))
-            return rt::Value();
-        double nMode = rt::ValNum(rt::AllTrim(cData));
-        if (nMode != 0 && nMode != 1)
-            return rt::Value();
-        oApp.oTGraph->X_nShowMode = nMode;
-        oApp.oTGraph->Refresh();
-        return true;
-    }
-    if (is("SETDATA"))
-        return setData(oApp, cData);
-    if (is("CLRDATA")) {
-        oApp.Neu(rt::Value(true), false);
-        return true;
-    }
-    return false;
+    return pItem->run(oApp, cData);
 }
 
 std::shared_ptr<TDdeServer> NewAppDdeServer(TGrafik& oApp)
